The provider settings tests can pass although a save that did not go through has left something behind. After a body of the wrong shape only the 422 is looked at. After a 400, leftover files, keys of new providers and what the app then answers go unchecked. One half-done save is recognised only by its 500, and the last restart could bring back an older set of keys unnoticed. Please make these tests pin down that a refused save leaves no trace and that a restart restores the latest successful save, since users' keys depend on both.

The test of refused saves stores one key, takes a snapshot of the two files, sends a list of faulty bodies and compares. For each 400 it checks the status, the detail, the two files and two settings of the running app. That is a good start, but it is narrower than the promise that a refused save changes nothing. Several ways of breaking that promise would still leave the test green.

The clearest gap is the last line of that test. An object is sent where a list belongs, and only the status 422 is compared. Suppose the route touched API/.env before it noticed the shape: the present line would pass, because nothing reads the files or the settings afterwards. The body is also an empty object, so it carries nothing that could have been stored by mistake.

The second gap is about new providers. The case with gw3 is refused because its key holds U+2028, yet the loop reads only the settings of the provider that was saved first. If the running app took over the gw3 key while the file stayed as it was, both settings read in the loop would still have their expected values. The loop also does not look for a temporary file left next to the real ones, nor at what /api/providers and /api/models answer after the refusal.

I put the comparison into one local lambda, expect_unchanged, and call it after every refused body. Copying the checks under the 422 line would work too, but two copies drift apart. The lambda stays inside the test because it compares with that test's own starting state. Its argument is the text shown on a failure, so a broken case can still be identified.

The cases need one more input as well. The present first case puts a valid entry with a key before a faulty one, but that valid entry names a provider that already has a key. I add a list whose first entry is gw4 with the key k4 and whose second entry has the id a. It expects the same detail that the id a already gets when it is sent alone. Afterwards API_PROVIDER_GW4_KEY has to read as an empty string. For the wrong shape I keep the empty object and add a single entry for gw5 sent without its list, so that there is a key to lose. That body should get 422 for the same reason as the empty object, since neither is an array.

The half-done save has a different weakness. In the round that adds another provider before the next start, the setup asserts only the status 500. A save that fails to rename the list but does put API/.env back probably answers 500 as well. If the fault on /API/ ever stopped hitting the right rename, the round would run from a clean state and test an ordinary save after an ordinary failure. The detail tells the two apart, because only a half-done save says that the rest is restored at the next start. I therefore assert the ending 下次启动时恢复 there, as the following round already does.

I considered counting failed calls through failing.failed() instead. A count shows that some renames were refused, but not what the save concluded from them, and it would tie the test to how often the save retries. The detail is what the user reads, so it is the better thing to hold on to.

The last round has the subtlest gap. By then the latest successful save holds sk-first-1111 for the first provider and sk-gw9-3333 for gw9. After the restart the present lines check the first key and the names of the files. If the program put back an API/.env from before gw9 was added, the first key would still be sk-first-1111 and the names would be the same, so the round would pass with the gw9 key lost. With the new lines, API_PROVIDER_GW9_KEY would read as an empty string where sk-gw9-3333 is expected, and the round fails.

In the same place I also check that the running app still uses sk-first-1111 before the restart, that no text of sk-second remains in API/.env after it, and that the stored list still mentions gw9. I compare these facts and not the whole file, since they are what matters to the user and do not depend on how the restored text is laid out.

Existing checks stay, with the ones from the loop now made inside the lambda. The comment above the cases has to change, because two cases now have a valid entry before the faulty one. The new case goes in second place, so the remark about the last three cases remains true. Taking the names after the two GET requests keeps anything those requests might create out of the comparison.

@@ -180,8 +180,28 @@
   // A key is stored first so that a refused save has something it could damage.
   ASSERT_EQ(save(Json::array({{{"id", "comfly"}, {"name", "C"}, {"api_key", "sk-first-1111"}}})).status, 200);
   const Files before = files();
-  // The first case has a valid entry with a key before the faulty one, so checking must finish
-  // before anything is written; " COMFLY " counts as a duplicate only once trimmed and
+  const std::string providers = f.get("/api/providers").body;
+  const std::string models = f.get("/api/models").body;
+  const std::set<std::string> names = test::entries_below(f.user_data_dir());
+  // What every refusal has to leave alone. The names are compared too, so a temporary file or a
+  // backup left behind is noticed.
+  const auto expect_unchanged = [&](const std::string& sent) {
+    EXPECT_TRUE(files() == before) << sent;
+    EXPECT_EQ(test::entries_below(f.user_data_dir()), names) << sent;
+    // The values in use are checked as well as the files, since a save could change one and not
+    // the other.
+    EXPECT_EQ(env("COMFLY_API_KEY"), "sk-first-1111") << sent;
+    EXPECT_EQ(env("COMFLY_BASE_URL"), "") << sent;
+    // The providers that only refused saves bring a key for.
+    for (const char* name : {"API_PROVIDER_GW3_KEY", "API_PROVIDER_GW4_KEY", "API_PROVIDER_GW5_KEY"}) {
+      EXPECT_EQ(env(name), "") << name << " after " << sent;
+    }
+    EXPECT_EQ(f.get("/api/providers").body, providers) << sent;
+    EXPECT_EQ(f.get("/api/models").body, models) << sent;
+  };
+  // The first two cases have a valid entry with a key before the faulty one, so checking must
+  // finish before anything is written: the first would replace the stored key, the second would
+  // add one for a new provider. " COMFLY " counts as a duplicate only once trimmed and
   // lower-cased. The last three put a line break inside a value: in API/.env, sk-a followed by a
   // newline and EVIL=1 would read as a second setting. U+2028, the Unicode line separator, is
   // refused in the same way as \n and \r.
@@ -191,6 +211,8 @@
   } cases[] = {
       {Json::array({{{"id", "comfly"}, {"name", "a"}, {"api_key", "k1"}}, {{"id", " COMFLY "}, {"name", "b"}}}),
        "API 平台 ID 重复：comfly"},
+      {Json::array({{{"id", "gw4"}, {"name", "G"}, {"api_key", "k4"}}, {{"id", "a"}, {"name", "x"}}}),
+       "API 平台 ID 不合法：a"},
       {Json::array(), "至少保留一个 API 平台"},
       {Json::array({{{"id", "a"}, {"name", "x"}}}), "API 平台 ID 不合法：a"},
       {Json::array({{{"id", "gw2"}, {"name", "网关"}, {"base_url", "ftp://x"}}}), "网关 的 Base URL 需要以 http:// 或 https:// 开头"},
@@ -204,15 +226,16 @@
     const Call r = save(c.list);
     EXPECT_EQ(r.status, 400) << c.list.dump();
     EXPECT_EQ(r.body["detail"], c.detail) << c.list.dump();
-    EXPECT_TRUE(files() == before) << c.list.dump();
-    // The values in use are checked as well as the files, since a save could change one and not
-    // the other.
-    EXPECT_EQ(env("COMFLY_API_KEY"), "sk-first-1111");
-    EXPECT_EQ(env("COMFLY_BASE_URL"), "");
+    expect_unchanged(c.list.dump());
   }
   // A body of the wrong shape, an object where a list belongs, gets 422, while a list that breaks
-  // a rule gets 400.
-  EXPECT_EQ(save(Json::object()).status, 422);
+  // a rule gets 400. The second object is an entry that would be valid inside a list, so it has a
+  // key that could be stored by mistake.
+  const Json lone = {{"id", "gw5"}, {"name", "G"}, {"api_key", "sk-gw5-5555"}};
+  for (const Json& body : {Json::object(), lone}) {
+    EXPECT_EQ(save(body).status, 422) << body.dump();
+    expect_unchanged(body.dump());
+  }
 }
 
 TEST_F(ProviderSettings, ASaveThatCannotBeWrittenLeavesEverythingAsItWas) {
@@ -327,7 +350,11 @@
       test::FailingFileCalls failing(std::vector<test::FileFault>{
           {.call = test::FileCall::Rename, .path_part = "api_providers", .error = EIO},
           {.call = test::FileCall::Rename, .path_part = "/API/", .error = EIO, .skip = 1, .times = 1}});
-      ASSERT_EQ(save(changed).status, 500);
+      const Call r = save(changed);
+      ASSERT_EQ(r.status, 500) << r.body;
+      // A failed save that did put API/.env back answers 500 as well; the ending of the detail
+      // shows that this one was left half done, which the rest of the round depends on.
+      ASSERT_TRUE(r.body["detail"].get<std::string>().ends_with("下次启动时恢复")) << r.body;
     }
     // A blank key means that the stored one stays. Here that has to be sk-first-1111, the key last
     // answered, and not sk-second-2222 from the save that was left half done.
@@ -354,8 +381,13 @@
       EXPECT_EQ(r.status, 500);
       EXPECT_TRUE(r.body["detail"].get<std::string>().ends_with("下次启动时恢复")) << r.body;
     }
-    // The run held the earlier keys and put them back at its end.
+    EXPECT_EQ(env("COMFLY_API_KEY"), "sk-first-1111");
+    // The run held the earlier keys and put them back at its end. They are the keys of the latest
+    // save that succeeded, so the gw9 key is among them; an older API/.env would lack it.
     f.restart();
+    EXPECT_EQ(env("API_PROVIDER_GW9_KEY"), "sk-gw9-3333");
+    EXPECT_EQ(read_or_empty(env_file()).find("sk-second"), std::string::npos);
+    EXPECT_NE(read_or_empty(providers_file()).find("gw9"), std::string::npos);
     EXPECT_EQ(env("COMFLY_API_KEY"), "sk-first-1111");
     EXPECT_EQ(listing(), names);
   }
